The shock tube's comparison with the exact solution is only meaningful while the waves are still inside the tube. The solver holds both ends at their initial states, whereas the exact solution has no ends. A run taken further with `--until-time` still gets the same picture and the same exact figures, without any hint that they no longer fit.

When a wave has passed an end, the picture and closing table should say which wave, at which end and since when. The JSON summary should always give, for each end, the wave, its exact arrival time and whether it has arrived. Shorter runs keep their present picture and table.

The exact solution that this case compares against is that of a Riemann problem in an endless tube. The computed tube has two ends, and the solver holds each of them at its initial state. That boundary is exact until a wave arrives. From then on the held state and the exact flow differ at that end, and the difference spreads inwards.

By default a run stops well before this happens. The default end time is when the exact shock has covered a third of the tube, and the diaphragm sits in the middle, so the shock still has a sixth of the length ahead of it. The flow command, however, lets `--until-time` replace the default, so a user can easily run past the point where the comparison holds.

None of the outputs shows that today. `WritePicture` hands the plot to `WriteLinePlotPng` with computed lines and exact markers, whatever `t` is. `AddFigures` prints each computed figure beside its exact value and a percentage, then the largest difference between rows. `AddSummary` stores the same figures in the `shock_tube` object. A reader who sees a large deviation cannot tell whether the scheme is inaccurate or the run simply went on too long.

The information needed is already in `ExactRiemannSolution`. It gives the diaphragm position and the head speeds of the left and right waves, and the tube gives its length. The arrival time at the left end is the diaphragm position divided by the magnitude of the left head speed. At the right end it is the remaining length divided by the right head speed. Both states are at rest and fixed by the class, with the high pressure on the left, so the left head always moves left and the right wave is always a shock. Neither division therefore needs a guard against a zero speed, and the names "fan" and "shock" can be fixed.

I could instead look for the arrival in the computed field, for instance by checking whether the node next to an end has left its initial state. That would need a tolerance, because the computed fronts have a finite thickness and the diaphragm layer has tails. It would also tell only that something has arrived by now, not since when. The exact speeds give a time without any tuning, and the whole comparison is made in terms of the exact solution anyway. The price is that the foot of the computed shock can touch the end slightly before the stated time, which is acceptable for a remark about validity.

Another option is to suppress the exact markers and figures once a wave has arrived, or to refuse such an end time. I do not want either. The plateaus away from the ends can still be right for a while after the first arrival, and someone may want to watch what the held ends do. Stating the situation leaves the judgement to the reader and takes away nothing that a run produces now.

A small helper, `ExactEndArrivals`, returns one entry per end with the wave, the time and whether the model time has passed it. `DescribeWavesAtEnds` turns the entries that have arrived into one phrase, which is empty while both waves are inside. The picture uses the phrase as the plot's `note`, a field that `LinePlot` already prints under the title. The closing table gets it as one more figure, with a reminder that the exact solution knows no ends. Both places do nothing for an empty phrase, so a default run keeps its picture and its table.

The summary is different, because a script wants a stable shape. There I add `waves_at_ends` to the `shock_tube` object in every run, with a `left` and a `right` entry holding the wave, `exact_arrival_time` and `reached`. The existing keys keep their names and values. A script can then filter runs on a boolean, or read the arrival time and pick a better end time, without parsing any text.

Take the default tube of 1e-4 m. With a gamma of 1.4 and a gas constant of 287 J/(kg K), the exact shock runs at about 563 m/s and the head of the fan at about 380 m/s. The shock then reaches the right end at about 8.9e-8 s and the fan the left end at about 1.31e-7 s. The default end time is about 5.9e-8 s, two thirds of the shock's arrival time, so `DescribeWavesAtEnds` returns an empty string and both `reached` values are false.

Now take the same tube with `--until-time 1e-7`. The exact shock would be at about 1.06e-4 m, outside the tube, yet at present the picture and the table look like those of any other run. With the change, the note and the table name the shock at the right end since about 8.9e-8 s, and only the `right` entry has `reached` true. At 1.5e-7 s the fan is named as well, after the shock, and both entries are true.

The test for arrival is a strict greater-than. At model time zero, after the call that only lays the field, neither wave counts as arrived, and a wave exactly at the end has not changed anything there yet. If a broken run yields a NaN model time, the comparison is false and no claim is made. A resumed run should behave like an uninterrupted one, since the result depends only on the tube and the total model time in `FlowProgress`.

A test should pin down the two sides of the first arrival. Calling `AddSummary` with a model time at the default end time should give false for both ends, and a right arrival time of one and a half times the default end time, up to rounding. A model time just above that arrival should turn only `right` true, and one above the left arrival should turn both true. `AddFigures` deserves the same check for the presence or absence of the extra line. None of these needs a long run, because the model time is passed in.

@@ -16,7 +16,8 @@
 
 // The shock tube: runs to the time at which the exact shock has crossed a third of the tube,
 // then writes the middle row's profile, a picture of it against the exact solution, and the
-// comparison of the plateaus and the shock's position.
+// comparison of the plateaus and the shock's position. When a run is taken further, until a wave
+// has passed an end of the tube, the picture, the figures and the summary say so.
 namespace nembra_cli {
 
 namespace {
@@ -30,6 +31,43 @@
 std::string Percent(double fraction) {
     char text[32];
     std::snprintf(text, sizeof text, "%+.3f %%", 100 * fraction);
+    return text;
+}
+
+// The exact solution's foremost wave on its way to one end of the tube. The solver holds the ends
+// at their initial states, while the exact solution knows no ends: once the wave has arrived, the
+// two describe different flows there, and from there inwards.
+struct EndArrival {
+    std::string end;       // "left" or "right"
+    std::string wave;      // as printed
+    double time = 0.0;     // model time of the arrival, s
+    bool reached = false;  // the run has gone past that time
+};
+
+// Both ends, the shock's first (it is the faster wave), for a run that stands at model time t.
+// The gas starts at rest with the high pressure on the left, so the fan's head always moves left
+// and the shock right.
+std::vector<EndArrival> ExactEndArrivals(const Nembra::ExactRiemannSolution& exact, double length,
+                                         double t) {
+    const double diaphragm = exact.GetDiaphragm();
+    const double shockTime = (length - diaphragm) / exact.GetRightHeadSpeed();
+    const double fanTime = diaphragm / -exact.GetLeftHeadSpeed();
+    return {{"right", "shock", shockTime, t > shockTime}, {"left", "fan", fanTime, t > fanTime}};
+}
+
+// The waves that have arrived, as "shock (right) since ... s, fan (left) since ... s"; empty
+// while both are inside the tube.
+std::string DescribeWavesAtEnds(const std::vector<EndArrival>& arrivals) {
+    std::string text;
+    for (const EndArrival& a : arrivals) {
+        if (!a.reached) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += a.wave + " (" + a.end + ") since " + FormatNumber(a.time) + " s";
+    }
     return text;
 }
 
@@ -68,6 +106,7 @@
 
 // Density, velocity and pressure in units of the left state (Sod's scaling: all three lie
 // between 0 and 1): computed along the middle row as lines, exact as markers of the same colour.
+// A note under the title names the waves that have passed an end of the tube.
 void WritePicture(ShockTube& tube, const Centreline& line, double t, const fs::path& path) {
     const Nembra::ExactRiemannSolution exact = tube.GetExactSolution();
     const double rho = tube.GetLeftDensity();
@@ -108,6 +147,10 @@
             {"pressure p/pL", x, scaled(line.pressure, p), pressureColor},
             {"pressure, exact", xs, exactPressure, pressureColor, kMarkers},
         }};
+    const std::string waves = DescribeWavesAtEnds(ExactEndArrivals(exact, tube.GetLengthX(), t));
+    if (!waves.empty()) {
+        plot.note = "Waves at the held ends: " + waves;
+    }
     WriteLinePlotPng(path, plot);
 }
 
@@ -171,6 +214,11 @@
                                          FormatNumber(f.exact) + ", " + Percent(f.difference) +
                                          (shock ? " of the tube" : "") + ")");
         }
+        const std::string waves = DescribeWavesAtEnds(ArrivalsAtEnds(solver, run));
+        if (!waves.empty()) {
+            report.AddFigure("waves at the held ends",
+                             waves + "; the exact solution knows no ends");
+        }
         report.AddFigure(
             "largest difference between rows",
             FormatNumber(LargestRowDifference(AsShockTube(solver))) + " of the profile's range");
@@ -186,6 +234,11 @@
                 {"computed", f.computed},
                 {"exact", f.exact},
                 {shock ? "difference_over_length" : "relative_difference", f.difference}};
+        }
+        nlohmann::json ends = nlohmann::json::object();
+        for (const EndArrival& a : ArrivalsAtEnds(solver, run)) {
+            ends[a.end] = {
+                {"wave", a.wave}, {"exact_arrival_time", a.time}, {"reached", a.reached}};
         }
         summary["shock_tube"] = {
             {"left",
@@ -199,11 +252,18 @@
             {"diaphragm_position", tube.GetDiaphragmPosition()},
             {"default_end_time", tube.GetDefaultEndTime()},
             {"figures", figures},
+            {"waves_at_ends", ends},
             {"largest_row_difference", LargestRowDifference(tube)},
         };
     }
 
 private:
+    static std::vector<EndArrival> ArrivalsAtEnds(Nembra::NavierStokesEquations2D& solver,
+                                                  const FlowProgress& run) {
+        const ShockTube& tube = AsShockTube(solver);
+        return ExactEndArrivals(tube.GetExactSolution(), tube.GetLengthX(), run.modelTime);
+    }
+
     static std::vector<ShockTubeFigure> Compare(Nembra::NavierStokesEquations2D& solver,
                                                 const FlowProgress& run) {
         ShockTube& tube = AsShockTube(solver);
